The flash timing benchmark pairs the painted "shown" and "cleared" frames purely by their order. If a single frame is never painted, each later item is matched with the wrong frame, and the figures are wrong without any sign of it. The benchmark also says nothing about the pause between items, although it runs with a Pause Speed. Please keep each item's times separate, leave items without both frames out of the on-screen figures, and say how many there were. Report median and 99th percentile for the pauses too, and include the pauses in the FLASH_BENCH_DUMP listing.

TimedDisplay keeps two independent vectors, shownAt and clearedAt. showCentred at row 108 sets m_pending to Shown, clearArea on area 4 sets it to Cleared, and the next paintEvent appends the current time to one of the two vectors. The result code then takes the shorter length of the two and subtracts shownAt[i] from clearedAt[i]. That is only correct when each item contributes exactly one entry to each vector, and nothing in these lines guarantees it.

The weak point is that m_pending holds one value. If an item is drawn and cleared before a paint event arrives, Cleared overwrites Shown. The next frame then appends to clearedAt only. From that item on, index i in clearedAt belongs to a different item than index i in shownAt. The opposite case exists as well: if a clear and the next item's drawing share one frame, clearedAt lacks an entry and the vectors shift the other way.

An example shows the damage. I take four items with an intended flash of 100 ms and a pause of 300 ms, where the second item is drawn at 400 ms but the next paint comes only at 500 ms, after it is cleared. The other items are painted on time: shown at 0, 800 and 1200, cleared at 100, 900 and 1300. Today shownAt is {0, 800, 1200} and clearedAt is {100, 500, 900, 1300}. The errors come out as 0, -400 and -400 ms, although each item that reached the screen was timed perfectly.

The count makes this worse, because the reported number of items is simply the shorter length, here 3, with nothing to say that one of the four was lost or that the pairs are wrong. These failures are most likely when the machine is busy, which is exactly what the speech modes are meant to provoke. A benchmark that misreports under load fails in the case it exists for.

The pairing therefore belongs in the place where the item is known, namely at the moment it is drawn. showCentred opens a record for the item, and paintEvent fills in the most recent record. A painted Shown frame sets its shown time. A painted Cleared frame sets its cleared time, but only when the item was really seen and has no cleared time yet. A missing frame is then a missing value in one record and cannot move its neighbours.

The two conditions on the cleared frame matter. If the item was never painted, the frame that follows its clearing is blank, just as the screen was blank before, so it marks no moment at which the item vanished. If area 4 is cleared again after the first clear is painted, the first time is the true one, whereas today each such paint appends another entry. A clear before any item is drawn has no record to go to and is ignored. The Shown branch needs no such check, because m_pending becomes Shown only right after a record is appended.

With the same four items, the new records hold times for items 0, 2 and 3 and none for item 1. The on-screen errors are 0, 0 and 0, three items are measured and one is reported as missed. In the opposite case, take two items where the first is shown at 0 and its clear shares the frame at 400 ms with the second item, which is cleared at 500. Today that yields a single error of 500 - 0 - 100 = 400 ms. With records, the second item gives 0 and the first counts as missed, since no frame showed the area cleared.

I considered keeping the vectors and refusing to report when their lengths differ. That would catch the simplest case, but one loss of each kind leaves the lengths equal and the pairs still wrong, and a long run would be thrown away for one lost frame. Pairing afterwards by nearest time would be guesswork. A record opened at drawing time needs no heuristics and costs one small append per item.

Once frames belong to items, the pause is nearly free to measure: it is the time from the frame that cleared an item to the frame holding the next one. The benchmark already takes a Pause Speed and prints it, yet it never checks what that setting gives on screen. The intended value comes from RunOrder::pauseTicks for Recite times the 50 ms tick, in the same way as the flash value comes from flashTicks. By the speed rule of six ticks per step below 11, Pause Speed 10 means 300 ms and Pause Speed 5 means 1800 ms.

The pause figure is a screen measurement, so whatever the run does between the two frames is part of it. With speech on, preparing a sound that is not ready probably falls into that gap, and a larger error there is the honest result rather than noise to subtract. Whether the run also spends an extra tick between the end of a pause and the next item still has to be checked in the run itself; if it does, the median will show it as a steady offset.

A pause is only measured when both of its frames exist, so an item that was never painted removes the pauses on either side of it. In the four-item example only the pause between items 2 and 3 remains, 1200 - 900 - 300 = 0 ms. The last item has no pause after it, so a complete run of 100 items gives 99. I print the number of pauses beside their figures, because a list of one item has none and a median of zero would otherwise look like a perfect result.

The number of missed items is the length of the list minus the number of measured ones. I prefer this to counting incomplete records, because it also covers an item that was never drawn at all, for instance when a run ends early. The run has no further passes, since the settings built here leave repeat at its default of 0, so each list item should be flashed once. The subtraction is bounded at zero to keep the unsigned arithmetic safe.

The dump goes through the same records, so it lists each drawn item rather than each presumed pair. Its first four columns keep their order and their three decimals, and a fifth column carries the error of the pause after the item. A value that could not be measured appears as "-", so a lost frame can be found at the very item where it happened. Anything that parses this output has to accept the extra column and the dash. The summary line keeps its existing wording and gains the pause figures and the missed count in the middle, and matching counters join the existing ones. The comment at the head of the file has to describe both outputs.

There is no separate test here, since the benchmark is itself a measuring tool, but a check should pin down the pairing rather than absolute timings. Drawing and clearing an item without letting events run in between, then flashing another normally, should leave the first without times and the second with both. Clearing and drawing in one go should leave the earlier item without a cleared time. On a quiet display I would expect a full run to report no missed items and one pause fewer than items.

@@ -1,9 +1,12 @@
 // How long each flashed item is really on screen. A Recite run over 100 items flashes on
 // the real display widget, which notes when the frame holding an item and the frame that
 // cleared it were painted; the run is driven as in the program (the 50 ms tick and the
-// run timer). Reported: median and 99th percentile of (on-screen time - intended time),
-// the same figures for a plain 50 ms sleep measured on a thread during the same run (the
-// machine's floor), and the process's CPU use. Needs a display: run it under Xvfb.
+// run timer). Reported: median and 99th percentile of (on-screen time - intended time) and
+// of (pause - intended pause), a pause lasting from the frame that cleared an item to the
+// frame holding the next one; the number of items missed, those without both frames
+// painted, which the on-screen figures leave out; the same figures for a plain 50 ms sleep
+// measured on a thread during the same run (the machine's floor), and the process's CPU
+// use. Needs a display: run it under Xvfb.
 //
 // The third argument adds speech for a list without recordings, with Speak YES: 0 none;
 // 1 the list is spoken from the moment Go is pressed, its cache empty, as the trainer does
@@ -14,7 +17,8 @@
 //   Xvfb :14 -screen 0 1024x768x24 &  DISPLAY=:14 build/bench/bench_flashtiming
 //
 // FLASH_BENCH_ITEMS sets the list length (default 100); FLASH_BENCH_DUMP lists every item
-// (shown, cleared, error in ms) on stderr.
+// drawn (shown, cleared, error, error of the pause after it, in ms; "-" for a value that
+// could not be measured) on stderr.
 #include "trainer/engine/eventloopwaiter.h"
 #include "trainer/ui/flashdisplay.h"
 #include "speech/listspeech.h"
@@ -42,6 +46,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -49,8 +54,16 @@
 
 namespace {
 
-// The display widget, noting when a frame with a new item or with the item cleared was
-// painted.
+// When the frame holding an item and the frame that cleared it were painted, in ms of the
+// run's clock; a frame that was never painted has no time.
+struct ItemFrames
+{
+    std::optional<double> shown;
+    std::optional<double> cleared;
+};
+
+// The display widget, noting for each item drawn when the frame with it and the frame with
+// it cleared were painted.
 class TimedDisplay : public FlashDisplay
 {
 public:
@@ -59,8 +72,10 @@
     void showCentred(const QString &text, double row, int code) override
     {
         FlashDisplay::showCentred(text, row, code);
-        if (row == 108)
+        if (row == 108) {
+            items.push_back(ItemFrames{});
             m_pending = Pending::Shown;
+        }
     }
     void clearArea(int colourCode, int area) override
     {
@@ -69,18 +84,19 @@
             m_pending = Pending::Cleared;
     }
 
-    std::vector<double> shownAt;
-    std::vector<double> clearedAt;
+    // One entry per item drawn, in the order of the run.
+    std::vector<ItemFrames> items;
 
 protected:
     void paintEvent(QPaintEvent *event) override
     {
         FlashDisplay::paintEvent(event);
         const double ms = m_clock.nsecsElapsed() / 1e6;
+        // Only an item that was seen can be seen to go, and only once.
         if (m_pending == Pending::Shown)
-            shownAt.push_back(ms);
-        else if (m_pending == Pending::Cleared)
-            clearedAt.push_back(ms);
+            items.back().shown = ms;
+        else if (m_pending == Pending::Cleared && !items.empty() && items.back().shown && !items.back().cleared)
+            items.back().cleared = ms;
         m_pending = Pending::None;
     }
 
@@ -175,6 +191,30 @@
     f.median = values[values.size() / 2];
     f.p99 = values[std::min(values.size() - 1, size_t(values.size() * 0.99))];
     return f;
+}
+
+// How far an item's time on screen was from the intended one; nothing when one of its
+// frames was not painted.
+std::optional<double> flashError(const ItemFrames &item, double intended)
+{
+    if (!item.shown || !item.cleared)
+        return std::nullopt;
+    return *item.cleared - *item.shown - intended;
+}
+
+// How far the pause between an item and the next one was from the intended one; nothing
+// when the frame at either end of it was not painted.
+std::optional<double> pauseError(const ItemFrames &item, const ItemFrames &next, double intended)
+{
+    if (!item.cleared || !next.shown)
+        return std::nullopt;
+    return *next.shown - *item.cleared - intended;
+}
+
+// A value as FLASH_BENCH_DUMP lists it.
+QByteArray dumped(const std::optional<double> &ms)
+{
+    return ms ? QByteArray::number(*ms, 'f', 3) : QByteArrayLiteral("-");
 }
 
 double cpuSeconds()
@@ -255,30 +295,51 @@
         done = true;
         sleeper.join();
 
-        const double intended = RunOrder::flashTicks(flash) * RunOrder::kTickMs;
-        std::vector<double> error;
-        const size_t items = std::min(display.shownAt.size(), display.clearedAt.size());
-        for (size_t i = 0; i < items; ++i)
-            error.push_back(display.clearedAt[i] - display.shownAt[i] - intended);
-        if (qEnvironmentVariableIsSet("FLASH_BENCH_DUMP")) {
-            for (size_t i = 0; i < items; ++i)
-                std::fprintf(stderr, "%zu %.3f %.3f %.3f\n", i, display.shownAt[i], display.clearedAt[i], error[i]);
+        const double intendedFlash = RunOrder::flashTicks(flash) * RunOrder::kTickMs;
+        const double intendedPause = RunOrder::pauseTicks(Activity::Recite, pause) * RunOrder::kTickMs;
+        const bool dump = qEnvironmentVariableIsSet("FLASH_BENCH_DUMP");
+        std::vector<double> flashErrors;
+        std::vector<double> pauseErrors;
+        for (size_t i = 0; i < display.items.size(); ++i) {
+            const ItemFrames &item = display.items[i];
+            const std::optional<double> flashOff = flashError(item, intendedFlash);
+            std::optional<double> pauseOff; // none after the last item
+            if (i + 1 < display.items.size())
+                pauseOff = pauseError(item, display.items[i + 1], intendedPause);
+            if (flashOff)
+                flashErrors.push_back(*flashOff);
+            if (pauseOff)
+                pauseErrors.push_back(*pauseOff);
+            if (dump)
+                std::fprintf(stderr, "%zu %s %s %s %s\n", i, dumped(item.shown).constData(),
+                             dumped(item.cleared).constData(), dumped(flashOff).constData(),
+                             dumped(pauseOff).constData());
         }
-        const Figures onScreen = figuresOf(error);
+        // Each item of the list is flashed once; those not measured were missed.
+        const size_t items = flashErrors.size();
+        const size_t listed = size_t(host.list.items.size());
+        const size_t missed = listed - std::min(listed, items);
+        const Figures onScreen = figuresOf(flashErrors);
+        const Figures pauses = figuresOf(pauseErrors);
         const Figures floor = figuresOf(sleepLateness);
         state.counters["items"] = double(items);
+        state.counters["missed"] = double(missed);
         state.counters["median_ms"] = onScreen.median;
         state.counters["p99_ms"] = onScreen.p99;
+        state.counters["pauses"] = double(pauseErrors.size());
+        state.counters["pause_median_ms"] = pauses.median;
+        state.counters["pause_p99_ms"] = pauses.p99;
         state.counters["floor_median_ms"] = floor.median;
         state.counters["floor_p99_ms"] = floor.p99;
         state.counters["cpu_pct"] = 100.0 * cpu / wall;
         const int background = speech ? speech->backgroundLists.load() : 0;
         speech.reset();
         std::printf("Flash %d / Pause %d, speech %d, %zu items: on screen - intended: median %.2f ms, p99 %.2f ms; "
+                    "%zu pauses: pause - intended: median %.2f ms, p99 %.2f ms; items missed %zu; "
                     "50 ms sleep lateness: median %.2f ms, p99 %.2f ms; CPU %.2f %% of one core; "
                     "lists synthesized meanwhile %d\n",
-                    flash, pause, speechMode, items, onScreen.median, onScreen.p99, floor.median, floor.p99,
-                    100.0 * cpu / wall, background);
+                    flash, pause, speechMode, items, onScreen.median, onScreen.p99, pauseErrors.size(),
+                    pauses.median, pauses.p99, missed, floor.median, floor.p99, 100.0 * cpu / wall, background);
     }
 }
 
